In the web build, a reply body over 1 MiB is refused only after the browser has downloaded all of it. The player pays for data that is thrown away. On a slow connection the total time runs out first, so the handler gets "timed out" with status 0 instead of the real reason. An oversized reply should be refused as soon as its body passes the limit, the rest of the download should stop, and the handler should get the HTTP status and the existing size message. Replies within the limit must arrive as they do now.

The size check for a reply body sits in the `then` handler of `reply.arrayBuffer()`. That promise resolves only when the browser has received the complete body, so the comparison `bytes.length > maxBytes` cannot run any earlier. The limit therefore decides what is handed to the engine, but it has no influence on how much is downloaded. A reply of 50 MiB costs 50 MiB of traffic and a buffer of the same size in the page, and then the code passes `null` as its body.

The second effect is a misleading result. The timer started with `totalMs` aborts the fetch, and an abort during `arrayBuffer()` rejects the promise. The `catch` handler then answers with status 0 and 'timed out'. Whether the same oversized file is reported as too large or as timed out depends only on the speed of the connection.

Take a 5 MiB body that arrives at 256 KiB per second, with the default total time of 10 seconds and headers that come at once. Under the present lines, about 2.5 MiB have arrived when the timer fires, and the handler gets status 0 and "timed out". With the check made during the download, the limit is reached after about 4 seconds and the next piece is refused. The handler then gets status 200 and "reply body larger than 1048576 bytes", and most of the remaining data is never fetched.

The cause is that the body is only looked at as a whole, so I need to read it in pieces. The fetch API offers this through `reply.body.getReader()`, and the `AbortController` that already serves the timeout can also stop the download. The new `receive` loop reads a piece, offers it to the transfer, and calls `controller.abort()` when the piece is refused. It then returns normally instead of throwing, so the ordinary answer path runs and still has `reply.status` at hand.

A check of the Content-Length header would be shorter, but I do not want to rely on it. The header can be absent, and with a compressed reply it gives the encoded length, while the limit applies to the decoded bytes. A body just under the limit could then be refused although it is accepted today. Counting the bytes that really arrive has neither problem, and it costs at most one piece beyond the limit.

The pieces need somewhere to accumulate. I could collect them in a JavaScript array and join them at the end, but then the body would be copied into a joined array, into a `_malloc` block and into `body_`. Instead, the C++ side makes room at the end of a `received` vector in the `Transfer` and returns its address, and the page writes the piece straight there. The new exported function `panipuri_web_http_room` does this and returns null when the piece would pass `kMaxBodyBytes`. The limit is then tested in one place, and `panipuri_fetch_start` no longer needs `maxBytes`.

Asking for room before copying matters for large pieces. A piece that exceeds the limit on its own is refused before any of it enters the WebAssembly heap. `HEAPU8` also has to be read after the call, because growing the vector may grow the memory and replace that view. The `take` helper does the two steps in this order. It skips empty pieces, since an empty vector may return a null `data()`, which would look like a refusal.

The boundary stays where it is. Today a body of 1048576 bytes passes, because the comparison is strictly greater, and one of 1048577 bytes is refused. The new test compares `size` with `kMaxBodyBytes - had`, where `had` is the number of bytes already gathered. If 1048000 bytes are there, a piece of 576 bytes fits exactly and a piece of 577 bytes is refused. How the browser cuts the body into pieces therefore does not change the verdict.

Partial bodies are a new situation. If the connection breaks after 300000 bytes, today's `arrayBuffer()` rejects and the handler sees an empty body. With pieces, those bytes are already in `received`, so they must not reach the handler. The `catch` handler always answers with status 0, and `panipuri_web_http_done` moves `received` into `body_` only for a non-zero status on a transfer that is neither cancelled nor too large. A complete 404 reply still hands over its body together with "HTTP status 404", as it does now.

The refusal text moves to `panipuri_web_http_done`, where the `tooLarge` flag is known, and its wording stays the same. Cancellation still takes precedence over it. An oversized reply with a status such as 500 also keeps the size message instead of the status message, which matches the present order of the checks. The function loses its body and size parameters. Its only caller is probably the page code in `answer`, but a custom page script that calls it should be ruled out.

Some replies have no `reply.body`, for example a 204, and an older browser may not offer the stream at all. For these, `receive` falls back to `arrayBuffer()` and passes the result through the same `take`. A bodiless reply then succeeds with an empty body, and a browser without streams behaves as it does today, including the late refusal. I prefer this to an error, because such a browser can load small replies today and must not lose that.

A test needs a browser and a local server that sends its body slowly, since the desktop tests probably exercise the other client. It should check that an endless body fails with the size message and its real status before the total time is over, and that the server sees the connection close. It should also cover bodies of exactly 1048576 and 1048577 bytes, a connection dropped halfway with an empty body as the result, and a 404 whose body arrives complete. A body sent in many small pieces should be compared byte for byte, because that confirms that each piece lands at the right offset.

@@ -4,7 +4,8 @@
 // frames; the reply waits until step 4 of a frame whose time has reached its due time, as on the desktop.
 // A 2xx status is success. The browser follows redirects and checks TLS itself; the total time is bounded by
 // aborting the fetch (the connect time has no separate bound in the browser), and a body larger than 1 MiB
-// is refused. A reply whose target node is gone, or whose scene is being replaced, is dropped.
+// is refused as soon as it passes that size: the rest is not downloaded. A reply whose target node is gone,
+// or whose scene is being replaced, is dropped.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 struct Transfer {
     bool done = false;
     bool cancelled = false;
+    bool tooLarge = false;       // the body passed kMaxBodyBytes: the reply is refused
+    std::vector<char> received;  // the body so far; the response gets it once it is whole
     HttpReply response;
     FetchTicket* ticket = nullptr;  // while the browser has not answered
 };
@@ -42,39 +45,52 @@
     std::shared_ptr<Transfer> transfer;
 };
 
-// Starts the fetch of `ticket`; the browser answers through panipuri_web_http_done exactly once.
+// Starts the fetch of `ticket`: each piece of the body is written where panipuri_web_http_room makes room
+// for it, and the browser answers through panipuri_web_http_done exactly once.
 // clang-format off
-EM_JS(void, panipuri_fetch_start, (void* ticket, const char* url, double totalMs, int maxBytes), {
+EM_JS(void, panipuri_fetch_start, (void* ticket, const char* url, double totalMs), {
     const fetches = Module.panipuriFetches || (Module.panipuriFetches = new Map());
     const controller = new AbortController();
     let timedOut = false;
     const timer = setTimeout(() => { timedOut = true; controller.abort(); }, totalMs);
     fetches.set(ticket, controller);
-    const answer = (status, ok, bytes, error) => {
+    const answer = (status, ok, error) => {
         clearTimeout(timer);
         fetches.delete(ticket);
-        const n = bytes ? bytes.length : 0;
-        const body = n ? _malloc(n) : 0;
-        if (n) HEAPU8.set(bytes, body);
         const size = lengthBytesUTF8(error) + 1;
         const text = _malloc(size);
         stringToUTF8(error, text, size);
-        _panipuri_web_http_done(ticket, status, ok ? 1 : 0, body, n, text);
-        if (body) _free(body);
+        _panipuri_web_http_done(ticket, status, ok ? 1 : 0, text);
         _free(text);
     };
+    // Hands over one piece of the body; false when it is refused.
+    const take = (bytes) => {
+        if (!bytes.length) return true;
+        const room = _panipuri_web_http_room(ticket, bytes.length);
+        if (room) HEAPU8.set(bytes, room);
+        return Boolean(room);
+    };
+    // Reads the body piece by piece, and stops the download once a piece is refused.
+    const receive = async (reply) => {
+        if (!reply.body) {  // no body, or a browser that cannot stream it
+            take(new Uint8Array(await reply.arrayBuffer()));
+            return;
+        }
+        const reader = reply.body.getReader();
+        for (let piece = await reader.read(); !piece.done; piece = await reader.read()) {
+            if (!take(piece.value)) {
+                controller.abort();
+                return;
+            }
+        }
+    };
     fetch(UTF8ToString(url), {signal: controller.signal, redirect: 'follow', cache: 'no-store'})
-        .then((reply) => reply.arrayBuffer().then((data) => {
-            const bytes = new Uint8Array(data);
-            if (bytes.length > maxBytes) {
-                answer(reply.status, false, null, 'reply body larger than ' + maxBytes + ' bytes');
-            } else {
-                answer(reply.status, reply.ok, bytes, reply.ok ? "" : 'HTTP status ' + reply.status);
-            }
+        .then((reply) => receive(reply).then(() => {
+            answer(reply.status, reply.ok, reply.ok ? "" : 'HTTP status ' + reply.status);
         }))
-        .catch((e) => answer(0, false, null, timedOut ? 'timed out'
-                                             : controller.signal.aborted ? 'cancelled'
-                                             : String((e && e.message) || e)));
+        .catch((e) => answer(0, false, timedOut ? 'timed out'
+                                       : controller.signal.aborted ? 'cancelled'
+                                       : String((e && e.message) || e)));
 });
 // clang-format on
 
@@ -118,7 +134,7 @@
     auto* ticket = new FetchTicket{t};
     t->ticket = ticket;
     const double totalMs = std::max(1.0, impl_->totalTimeout * 1000);
-    panipuri_fetch_start(ticket, request->url.c_str(), totalMs, kMaxBodyBytes);
+    panipuri_fetch_start(ticket, request->url.c_str(), totalMs);
     impl_->outstanding.push_back(
         {std::move(request), std::move(t), engine_.director().runTime() + engine_.settings().httpLatency});
 }
@@ -177,9 +193,24 @@
 
 }  // namespace eng
 
-// The browser's answer to a fetch: the status, whether it succeeded, the body and the error text.
+// Where the next `size` bytes of a fetch's body go, or null when they are refused: the body would pass the
+// limit, or the transfer is cancelled.
+extern "C" EMSCRIPTEN_KEEPALIVE char* panipuri_web_http_room(void* ticketPtr, int size) {
+    eng::Transfer& t = *static_cast<eng::FetchTicket*>(ticketPtr)->transfer;
+    if (t.cancelled) return nullptr;
+    const int had = static_cast<int>(t.received.size());
+    if (size < 0 || size > eng::kMaxBodyBytes - had) {
+        t.tooLarge = true;
+        return nullptr;
+    }
+    t.received.resize(static_cast<size_t>(had + size));
+    return t.received.data() + had;
+}
+
+// The browser's answer to a fetch: the status (0: no whole reply came), whether it succeeded and the error
+// text.
 extern "C" EMSCRIPTEN_KEEPALIVE void panipuri_web_http_done(void* ticketPtr, int status, int ok,
-                                                            const char* body, int size, const char* error) {
+                                                            const char* error) {
     auto* ticket = static_cast<eng::FetchTicket*>(ticketPtr);
     eng::Transfer& t = *ticket->transfer;
     t.ticket = nullptr;
@@ -187,9 +218,16 @@
         t.done = true;
         eng::HttpReply& r = t.response;
         r.code_ = status;
-        r.succeed_ = !t.cancelled && ok != 0;
-        r.error_ = t.cancelled ? "cancelled" : (error ? error : "");
-        if (!t.cancelled && body && size > 0) r.body_.assign(body, body + size);
+        r.succeed_ = !t.cancelled && !t.tooLarge && ok != 0;
+        if (t.cancelled) {
+            r.error_ = "cancelled";
+        } else if (t.tooLarge) {
+            r.error_ = "reply body larger than " + std::to_string(eng::kMaxBodyBytes) + " bytes";
+        } else {
+            r.error_ = error ? error : "";
+        }
+        // What came of a body that broke off is dropped.
+        if (!t.cancelled && !t.tooLarge && status != 0) r.body_ = std::move(t.received);
     }
     delete ticket;
 }
